The wall chart print tests turn the printed years and the dots of empty cells off only together, and only on an ancestor chart. If the printer mixed up these two options, or if one of them failed on a descendant chart, every test would still pass. Please cover the Bakers' descendant chart with the years off alone and with the dots off alone, each against the whole strip. Also cover a PostScript job in two strips with both off. The existing two-strip checks must stay as strict as they are, for text and PostScript alike.

`PrinterSettings` has two separate flags for the content of the chart: `wall_dates` for the years in the bottom line of a box, and `wall_dot_blank` for the dot in an empty cell. Both default to -1, and a flag counts as set when it is not 0. `DescendantChartInOneStrip` prints the Bakers with these defaults, so it only pins the state where both are on. The other state belongs to the ancestor test, whose name, `AncestorChartWithRecordNumbersWithoutDatesAndDots`, says that it drops both at once.

That leaves a real gap. Suppose the printing code read `wall_dot_blank` where it should read `wall_dates`, and the other way round. With both flags set or both clear, the output is the same as from correct code, so neither test can tell. The two flags have to differ in at least one job, and preferably in both directions, so that a failure shows which option is wrong.

The Bakers' chart suits this well. It has couples in double boxes, single boxes, a person without any year (Bob) and empty cells both with and without a connector running through them. Its complete output is already written out in `kBakersStrip`. I want to compare whole strips again rather than search for a digit or a dot, because an option that shifts a border or damages a connector should fail as well.

Writing out two or three more copies of that 35-line strip would be the most literal way, but a later layout change would then have to be made in every copy. I prefer to derive the expected strip from `kBakersStrip` in a small function, `bakers_strip`, which takes one bool for the years and one for the dots. Dots are simple: the strip uses `.` only for the empty-cell mark, so each one becomes a blank. Years need more care, because digits also appear in the column headings, the row labels, the print date and time, and the page numbers in the top line of a couple's box.

The years stand only in the bottom line of a box. In the strip, such a line starts with `}-------{` and contains an `L`, the bottom left corner. The top lines of boxes start the same way but have `r` corners and no `L`, and the lines with names and row labels start with `|`. The digits in the matching lines can therefore be replaced by `-`, the rule that the border shows where there is no year. The `1` in `r1--------vv1--------7` is left alone, as it should be, because it is a page number and not a date.

Two lines show the values. For Henry and Helen the bottom line is `}-------{  L1820v1890^^1822-----J`, followed by blanks and the right label. With `wall_dates` at 0 it should read `}-------{  L----v----^^---------J` with the same blanks and label. The `v` stays because it is the connector to the line below and not part of a date. For the middle line of row 1, the three dots after `| Walter  []         |` turn into blanks when `wall_dot_blank` is 0, and the label `|   1   |` stays at the right edge.

A derived expectation has one weakness: an error in the derivation could hide an error in the program. So the new test also states those two lines literally, each before the comparison of the whole strip. If `bakers_strip` ever stopped replacing anything, the literal line and the derived strip could not both match the output.

PostScript deserves a job of its own, since its lines reach the page by a different route, as `show` strings. There I turn both options off together, because the text test already separates them, and keep the width of 40 characters. The cut also makes trailing blanks matter. Without its dot, the first strip's part of Walter's line ends right at the box, and `strip_part` already trims the expected text in that way. The second strip's part is blank up to its label.

The text test and the PostScript test both compare two strips with the same loop, and the new job would need a third copy. I move that loop into `expect_two_strips`, which takes the pages, the whole strip and the width. It keeps the check for three page entries and both line comparisons with the line index in the message. It also checks the number of lines on both pages before indexing, which the text test does today and the PostScript test does not. That makes the PostScript test slightly stricter, and it should hold because each of its strips has 35 lines and fits on one page.

The assertions inside a helper return only from the helper, not from the test that calls it. That is acceptable here: in the text test the call is the last statement, and in the PostScript test the statements after it use printers of their own. The literal checks on single lines in the split test stay where they are. The printing code itself needs no change, because these cases only describe what the two options should already do.

@@ -44,6 +44,18 @@
   std::string part = from < line.size() ? line.substr(from, length) : std::string();
   part.erase(part.find_last_not_of(' ') + 1);
   return part;
+}
+
+// Checks a job of two strips of one page each against the whole strip, cut after `width` characters.
+void expect_two_strips(const std::vector<std::vector<std::string>>& pages,
+                       const std::vector<std::string>& whole, std::size_t width) {
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), whole.size());
+  ASSERT_EQ(pages[1].size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(pages[0][i], strip_part(whole[i], 0, width)) << i;
+    EXPECT_EQ(pages[1][i], strip_part(whole[i], width, width)) << i;
+  }
 }
 
 // The whole strip of the Bakers' chart, written out from the layout of the printed wall chart.
@@ -85,6 +97,19 @@
     "L-------^--^---------^^---------^^---------^^---------^^---------^--^-------J",
 };
 
+// The same strip with or without the years and the dots of the empty cells. The years stand in the bottom
+// lines of the boxes, the only lines between two row label borders that have an L.
+std::vector<std::string> bakers_strip(bool years, bool dots) {
+  std::vector<std::string> strip = kBakersStrip;
+  for (std::string& line : strip) {
+    if (!years && line.starts_with("}-------{") && line.find('L') != std::string::npos) {
+      std::replace_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '-');
+    }
+    if (!dots) std::replace(line.begin(), line.end(), '.', ' ');
+  }
+  return strip;
+}
+
 TEST(WallChartPrint, DescendantChartInOneStrip) {
   WallRig rig;
   print_wall_chart(bakers_chart(rig));
@@ -96,6 +121,22 @@
   EXPECT_TRUE(pages[1].empty());
   EXPECT_EQ(rig.kit->window_count(), 0);
   EXPECT_FALSE(rig.printer->cancel);
+}
+
+TEST(WallChartPrint, YearsAndDotsAreSwitchedOffSeparately) {
+  WallRig no_years;
+  no_years.printer->settings.wall_dates = 0;
+  print_wall_chart(bakers_chart(no_years));
+  const auto without_years = job_pages(no_years.printed())[0];
+  EXPECT_EQ(without_years[10], "}-------{  L----v----^^---------J                                   }-------{");
+  EXPECT_EQ(without_years, bakers_strip(false, true));
+
+  WallRig no_dots;
+  no_dots.printer->settings.wall_dot_blank = 0;
+  print_wall_chart(bakers_chart(no_dots));
+  const auto without_dots = job_pages(no_dots.printed())[0];
+  EXPECT_EQ(without_dots[8], "|   1   |  | Walter  []         |                                   |   1   |");
+  EXPECT_EQ(without_dots, bakers_strip(true, false));
 }
 
 TEST(WallChartPrint, ACellSplitBetweenTwoStrips) {
@@ -112,12 +153,7 @@
   EXPECT_EQ(pages[0][17], "|       |       }---------------------v-");
   EXPECT_EQ(pages[1][17], "--------------------7       |       |");
   EXPECT_EQ(pages[0][34], "L-------^--^---------^^---------^^------");
-  ASSERT_EQ(pages[0].size(), kBakersStrip.size());
-  ASSERT_EQ(pages[1].size(), kBakersStrip.size());
-  for (std::size_t i = 0; i < kBakersStrip.size(); ++i) {
-    EXPECT_EQ(pages[0][i], strip_part(kBakersStrip[i], 0, 40)) << i;
-    EXPECT_EQ(pages[1][i], strip_part(kBakersStrip[i], 40, 40)) << i;
-  }
+  expect_two_strips(pages, kBakersStrip, 40);
 }
 
 TEST(WallChartPrint, AncestorChartWithRecordNumbersWithoutDatesAndDots) {
@@ -502,11 +538,15 @@
             (std::vector<std::string>{"(---^^---------^^---------^--^-------J) show", "showpage",
                                       "/DOSfont findfont", " 12 scalefont setfont", "18  762 moveto"}));
   const auto pages = shown_pages(rig.printed());
-  ASSERT_EQ(pages.size(), 3u);
-  for (std::size_t i = 0; i < kBakersStrip.size(); ++i) {
-    EXPECT_EQ(pages[0][i], strip_part(kBakersStrip[i], 0, 40)) << i;
-    EXPECT_EQ(pages[1][i], strip_part(kBakersStrip[i], 40, 40)) << i;
-  }
+  expect_two_strips(pages, kBakersStrip, 40);
+
+  // The years and the dots can be switched off on these pages too.
+  WallRig plain;
+  plain.printer->settings = s;
+  plain.printer->settings.wall_dates = 0;
+  plain.printer->settings.wall_dot_blank = 0;
+  print_wall_chart(bakers_chart(plain));
+  expect_two_strips(shown_pages(plain.printed()), bakers_strip(false, false), 40);
 
   // A strip longer than a page at 12 points (6 + 6 x 20 + 5 = 131 lines) breaks after every 63 lines,
   // with the page's own eject; the usable lines of a text printer's page (66) would not fit.
